The text field treats every Unicode code point as a character of its own. Backspace after an "e" with a combining accent removes just the accent, and a skin-toned or joined emoji or a flag comes apart press by press. The character limit counts the same pieces, so it can strip the tone from the last emoji or refuse an accent for a letter already there. Backspace should take out such a character whole, and characterLimit should count it as one. A limited field may then hold more code points than its limit. Plain text should behave as before.

Both helpers in the anonymous namespace work on UTF-8 boundaries and nothing above them. PopLastCharacter steps back over bytes of the form 10xxxxxx until it meets a lead byte, then erases from there. AppendLimited counts every byte that is not a continuation byte and copies typed text one lead byte with its continuation bytes at a time. Both therefore equate a character with a code point. That keeps the encoding valid, but it is not what a player sees as a character.

The difference shows as soon as a character takes several code points. Take "cafe" followed by U+0301, which is drawn as "café" and is stored as 63 61 66 65 CC 81. Backspace starts at index 5, steps back over 81 to CC at index 4 and erases from there, so the player is left with "cafe". The accent goes and the letter stays. A joined emoji is worse: a family of three people is five code points, three pictographs and two joiners, so it takes five presses, and the first press leaves a dangling joiner at the end of the text.

The limit has the same flaw in the other direction. Suppose characterLimit is 3, the field is empty, and two thumbs-up emoji arrive, each followed by the skin tone U+1F3FD. That is four code points, so the loop copies the first thumb, its tone and the second thumb, then stops. The second thumb loses its tone, and the player sees a different emoji from the one typed. The comment there says that the limit cannot split a character, which holds for bytes only.

I want one definition of a character that both helpers share, because the header promises that Backspace takes the last character out and describes characterLimit in characters as well. So I put the rule into a single function, CharacterEnd, which takes the start of a character and returns the index just past it. It reads one code point and then keeps going while the next one belongs to the same character. That is the case for combining marks, the joiner, variation selectors, skin tones and flag tags, for a pictograph right after a joiner, and for the second regional indicator of a flag.

The obvious alternative is to keep the backward step in PopLastCharacter and teach it to skip marks too. That works for accents but not for flags. A flag is a pair of regional indicators with nothing to say which is the first of the two, so in a run of them the pairing depends on counting from the start of the run. Walking forward from the start of the text settles this without a special case. The cost is one pass over the text for each Backspace press, which is negligible for a one-line field.

A full implementation of the Unicode segmentation rules would need large property tables or a new library, and I do not think this field justifies either. Short ranges cover the general combining marks and the emoji sequences. Vowel signs of scripts such as Devanagari and Thai stay outside the tables, so they are still removed and counted one by one as they are now. Many editors let Backspace take those off singly, so that is a reasonable place to stop.

The limit needs more care than swapping the counting function, because typed text can begin in the middle of a character. If the field holds "e" with a limit of 1 and U+0301 arrives in a later frame, the present count is already 1, the loop never runs and the accent is lost. Counting text and typed separately would repeat that mistake. I therefore walk the two as one string and see where the first limit characters end. In this example the walk ends at byte 3, past the one byte of text, so the two bytes of the accent are appended. In the example of the two thumbs, both toned emoji fit, and one place is still free.

A text already over the limit must keep its content, as it does now. When the walk stops inside the existing text, end is not greater than text.size() and nothing is appended, so the text is neither cut nor extended. A text exactly at the limit gains just what joins its last character. The consequence is that characterLimit no longer bounds the number of code points or bytes. If some user of the field relies on that bound for storage, it has to be checked separately.

Malformed input should not behave worse than before. ReadCodePoint takes one byte and every continuation byte after it, which is the same grouping that the present loops use. Stray continuation bytes at the very start of a text are therefore still removed together. A mark with nothing before it simply forms a character of its own, and an empty text passes through PopLastCharacter unharmed, because erase(0) on an empty string is valid.

One effect reaches Update. When an accent and Backspace arrive in the same frame, the accent first joins the existing letter and Backspace then removes both. The text differs from the copy in before, so onValueChanged is raised, whereas today the pair cancels out. That is the consistent result, since the outcome matches the same input spread over two frames. The comment there should say so, because it now explains the quiet cases only.

Tests should pin down the Backspace results for "cafe" with U+0301, giving "caf", for a joined family, giving an empty text, and for two flags in a row, leaving the first one whole. For the limit I would cover the two toned thumbs at 3 and at 1, where a single toned thumb remains, and the accent that arrives a frame late at a limit of 1. ASCII text and the precomposed pair C3 A9 deserve a check as well, since both must give the results they give today.

@@ -2,7 +2,9 @@
  * Edits UTF-8 text from typed input while the field holds the interface's focus. Focus registers
  * the field with UiSystem; Unfocus just asks UiSystem to clear the focus, and UiSystem calls back
  * LoseFocus, which closes the edit and raises onEndEdit. Return, a touch elsewhere and disabling
- * the field thus end an edit by the same path.
+ * the field thus end an edit by the same path. Backspace and the character limit both go by what
+ * a reader takes for one character, which can be several code points: a letter with its combining
+ * accents, an emoji with its skin tone or joined parts, a flag.
  */
 #include "engine/ui/text_input.h"
 
@@ -19,33 +21,83 @@
 
 namespace {
 
-// Steps back over continuation bytes (10xxxxxx) to the lead byte, so the pair C3 A9 goes as one
-// character and no broken sequence is left.
-void PopLastCharacter(std::string& text) {
-    if (text.empty()) return;
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// What belongs to the character before it: combining marks, then the joiner, variation
+// selectors, skin tones and flag tags.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+// What a joiner ties to the emoji before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+// Regional indicators: two of them make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
-// Appends typed text up to the limit, counting characters rather than bytes.
+// Reads the code point at i and moves i past it and its continuation bytes (10xxxxxx).
+char32_t ReadCodePoint(const std::string& text, size_t& i) {
+    char32_t code = static_cast<unsigned char>(text[i++]);
+    code &= code < 0x80 ? 0x7Fu : code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Where the character that starts at i ends; i must be below the text's size.
+size_t CharacterEnd(const std::string& text, size_t i) {
+    char32_t last = ReadCodePoint(text, i);
+    bool halfFlag = Contains(kFlagLetters, last);
+    while (i < text.size()) {
+        size_t next = i;
+        const char32_t code = ReadCodePoint(text, next);
+        const bool joined = last == kJoiner && Contains(kPictographs, code);
+        const bool endsFlag = halfFlag && Contains(kFlagLetters, code);
+        if (!joined && !endsFlag && !Contains(kExtending, code)) break;
+        halfFlag = false;
+        last = code;
+        i = next;
+    }
+    return i;
+}
+
+// Walks from the front, because only that tells how a row of flag letters pairs up.
+void PopLastCharacter(std::string& text) {
+    size_t start = 0;
+    for (size_t end = 0; end < text.size();) {
+        start = end;
+        end = CharacterEnd(text, start);
+    }
+    text.erase(start);
+}
+
+// Appends typed text up to the limit, counting characters rather than bytes or code points.
 void AppendLimited(std::string& text, const std::string& typed, int limit) {
     if (limit <= 0) {
         text += typed;
         return;
     }
-    size_t count = 0;
-    for (char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    size_t i = 0;
-    // Copies a character with all its bytes, so the limit cannot split one. A text already at or
-    // over the limit is kept and gains nothing.
-    while (i < typed.size() && count < size_t(limit)) {
-        size_t next = i + 1;
-        while (next < typed.size() && (static_cast<unsigned char>(typed[next]) & 0xC0) == 0x80) ++next;
-        text.append(typed, i, next - i);
-        i = next;
-        ++count;
-    }
+    // Both are walked as one text, since typed text may begin with an accent for the last
+    // character. A text at the limit gains only what joins that character; one already over the
+    // limit is kept and gains nothing.
+    const std::string joined = text + typed;
+    size_t end = 0;
+    for (int count = 0; count < limit && end < joined.size(); ++count) end = CharacterEnd(joined, end);
+    if (end > text.size()) text.append(typed, 0, end - text.size());
 }
 
 }  // namespace
@@ -91,7 +143,8 @@
         return;
     }
     // Comparing with a copy keeps onValueChanged quiet when Backspace meets an empty field or
-    // takes back the character typed in the same frame.
+    // takes back the character typed in the same frame. An accent typed onto the last character
+    // goes together with it, which is a change and is raised.
     const std::string before = text;
     if (!Input::typedText().empty()) AppendLimited(text, Input::typedText(), characterLimit);
     if (Input::KeyDown(KeyCode::Backspace)) PopLastCharacter(text);
